A link that wraps in a message bubble reacts to the mouse outside its own text. The plain words before it on its first line and after it on its last line show the hand cursor, open the link and bring up its menu, and a second link on the last line can open the first one instead. A link should respond only where its own text is laid out on each line, and the edge shared by two lines should belong to the lower one. The bounding rectangle reported for a link should stay as it is today.

The fault is in how `linkAt()` decides what lies under the pointer. It goes through `_links` and returns the first link whose `linkRect()` contains the point. `linkRect()` computes one box per line that holds part of the link, but then unites them into a single rectangle. For a link on one line that rectangle is exact. For a link that wraps, it is a bounding box that also covers text which is not part of the link.

Wrapping inside a link is ordinary here. The text option is `WrapAtWordBoundaryOrAnywhere`, so an address can break after a hyphen or a slash, and one that is too long for a line is broken wherever the line ends. Bubbles are narrow and addresses are often long, so this is probably a common layout and not a rare one.

An example with round numbers shows the effect. Suppose the widget is 200 wide, lines are 20 high, and a link runs from x 150 to 200 on the first line and from x 0 to 60 on the second. The two boxes are 50 and 60 wide, but their union starts at the origin and measures 200 by 40. The point (30, 10), on plain words before the link, is inside it, and so is (120, 30), on plain words after it. Today `linkAt()` returns the link for both points. With a test per line, (30, 10) falls on the first line, whose box starts at 150, and (120, 30) falls on the second, whose box ends at 60, so both give no link. The point (30, 30) gives the link before and after.

The worse case involves a second link. If another link occupies x 80 to 180 on that second line, the point (100, 30) lies on its text but also inside the first link's rectangle. The loop meets the first link first and returns it, so a click opens an address that the user did not point at. Testing only the boxes on the second line rejects the first link, because 100 is past 60, and returns the second one.

There is a smaller ambiguity at the edges. `QRectF::contains` accepts points on every edge, so y 20 in this example belongs both to a box ending at 20 and to a box starting at 20. Pointer positions are frequently whole numbers, and so these coincidences do occur. I want half-open ranges: a line owns its top but not its bottom, and a box owns its left edge but not its right. Each point then has at most one line, and two boxes that touch do not both claim it.

The order of the test follows from that. I first find the line at the point's y, and only then look at which link has a box on that line containing the point's x. When no line is there, for instance below the last one, the answer is no link. This is simpler than collecting every box of every link and testing them all, and it makes the rule that one point belongs to one line explicit.

I considered making `linkRect()` return something other than the bounding box, but it is public, and it serves for checks and for placing menus, where one rectangle is the useful answer. Its signature and result should stay, including the empty rectangle for an index out of range. The defect is not that the bounding box exists, but that hit testing relies on it.

Both functions need the same two pieces: the displayed text laid out at the widget's width, and the box of a character range within one line. I will put these into file-local functions and let both members use them. Copying the layout loop into `linkAt()` would leave two versions of the wrap mode, the formats and the width fallback to keep aligned, and any difference between them would shift the clickable area away from the reported rectangle. File-local functions also fit because they need only values the members can pass in: the text, the font, the format ranges and the width.

The layout itself must not change. It keeps left alignment, the same wrap mode, the recorded formats so that bold runs before a link measure alike, and the line width of 1e6 for a widget that has no width yet. The box calculation also keeps the minimum of the two cursor positions and their absolute distance, since in right-to-left text the end of a range can lie left of its start. A range that has no characters on a line yields no box, which replaces the `continue` in the present loop.

The change also reduces work, although that is not its reason. Today each call to `linkRect()` from the loop builds a complete `QTextLayout`, so a point that hits nothing in a text with three links costs three layouts. The new `linkAt()` needs one layout however many links there are. A text without links costs none today, because the loop never runs, and I will keep that with an early return before the layout is built. It matters because the pointer's movement goes through this function.

The mouse handlers do not need to change, because they already ask `linkAt()` for the link under the pointer. The cursor, the press, the release and the menu will all follow the narrower area together. A press on plain text beside a wrapped link is then treated like a press on any other plain text. The rule that a press and the next release must hit the same link text stays as the comment at the top describes it.

That comment does need attention. It says that `linkRect()` lays out the string and that the mouse handlers reach it through `linkAt()`, which will no longer be true. It should say that both functions lay out the string, that `linkAt()` tests the line under the pointer, and that `linkRect()` gives the bounding box. I will also include the headers for the layout and option types directly, along with `<algorithm>` and `<cmath>`, which provide the `std::max`, `std::min` and `std::abs` used by the geometry.

One consequence concerns tests. The centre of a wrapped link's rectangle is no longer certain to lie on the link. In the example the centre is (100, 20), which now belongs to the second line, past the link's end at 60, and so gives no link. For a link on a single line the centre remains on its text. Whether an existing check clicks the centre of a wrapped link still has to be checked; such a check would be relying on the very area that is wrong.

A new test should use a narrow widget with plain words, a link that wraps, and a second link after it on the last line. It should pin down that points on the words before and after the first link give nothing, that points on each part of that link give it, and that a point on the second link gives the second one. It should also compare `linkRect()` with the union of the line boxes, and ask for a point exactly on the edge between two lines. Real font metrics vary, so the test should take its positions from a layout instead of fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Draws a bubble's text with its links and turns mouse events on those links into opening them or
  * showing their menu. rebuild() joins the pieces of the source text into one display string and
- * records links and formats as positions in that string. linkRect() lays the string out again with
- * the same formats to find where a link sits, and the mouse handlers reach it through linkAt(). A
+ * records links and formats as positions in that string. linkAt() and linkRect() lay the string out
+ * again with the same formats. linkAt(), which the mouse handlers ask, tests the line under the
+ * pointer, so a wrapped link answers only on its own text; linkRect() gives the bounding box. A
  * link opens when a left press and the next release hit the same link text, with masking off both
  * times.
  */
@@ -13,11 +14,66 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextLayout>
 #include <QTextLine>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
+
+namespace {
+
+// Lays the displayed text out as the widget paints it, at the widget's width.
+void layOutDisplayedText(QTextLayout &layout, const QString &text, const QFont &font,
+                         const QList<QTextLayout::FormatRange> &formats, int width) {
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The painted paragraph's formats, so that bold runs before a link measure alike.
+    layout.setFormats(formats);
+    layout.beginLayout();
+    qreal y = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // A widget without a width yet gets a practically endless line, so the text wraps only at
+        // its line separators.
+        line.setLineWidth(width > 0 ? width : 1e6);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The line at a height of the layout, or an invalid line. A line owns its top edge but not its
+// bottom edge, so the edge between two lines belongs to the lower one.
+QTextLine lineAtY(const QTextLayout &layout, qreal y) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y >= line.y() && y < line.y() + line.height()) return line;
+    }
+    return {};
+}
+
+// The box of the characters [start, end) on one line, as tall as the line; none when the line
+// holds none of them.
+std::optional<QRectF> boxInLine(const QTextLine &line, int start, int end) {
+    const int a = std::max(start, line.textStart());
+    const int b = std::min(end, line.textStart() + line.textLength());
+    if (a >= b) return std::nullopt;
+    const qreal x1 = line.cursorToX(a);
+    const qreal x2 = line.cursorToX(b);
+    // In right-to-left text the end can lie left of the start, hence the minimum and the
+    // absolute width.
+    return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+}
+
+} // namespace
 
 BubbleLinkifiedText::BubbleLinkifiedText(const QString &text, QColor onColor, bool brightLinks, bool outgoing,
                                          QWidget *parent)
@@ -86,46 +142,30 @@
 }
 
 std::optional<QString> BubbleLinkifiedText::linkAt(const QPointF &point) const {
-    for (int i = 0; i < _links.size(); ++i)
-        if (linkRect(i).contains(point)) return _links[i].link;
+    // Asked on every mouse move: a text without links needs no layout.
+    if (_links.isEmpty()) return std::nullopt;
+    QTextLayout layout;
+    layOutDisplayedText(layout, text(), font(), _formatRanges, width());
+    const QTextLine line = lineAtY(layout, point.y());
+    if (!line.isValid()) return std::nullopt;
+    // Only the boxes on this line count: the bounding box of a wrapped link also covers the text
+    // before and after it.
+    for (const LinkRange &link : _links) {
+        const auto box = boxInLine(line, link.start, link.end);
+        if (box && point.x() >= box->left() && point.x() < box->right()) return link.link;
+    }
     return std::nullopt;
 }
 
 QRectF BubbleLinkifiedText::linkRect(int index) const {
     if (index < 0 || index >= _links.size()) return {};
     QTextLayout layout;
-    layout.setText(text());
-    layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    // The painted paragraph's formats, so that bold runs before the link measure alike.
-    layout.setFormats(_formatRanges);
-    layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // A widget without a width yet gets a practically endless line, so the text wraps only at
-        // its line separators.
-        line.setLineWidth(width() > 0 ? width() : 1e6);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    layOutDisplayedText(layout, text(), font(), _formatRanges, width());
     const auto &link = _links[index];
     QRectF united;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        const int a = std::max(link.start, line.textStart());
-        const int b = std::min(link.end, line.textStart() + line.textLength());
-        if (a >= b) continue;
-        const qreal x1 = line.cursorToX(a);
-        const qreal x2 = line.cursorToX(b);
-        // In right-to-left text the end can lie left of the start, hence the minimum and the
-        // absolute width.
-        const QRectF box(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-        united = united.isNull() ? box : united.united(box);
+        const auto box = boxInLine(layout.lineAt(i), link.start, link.end);
+        if (box) united = united.isNull() ? *box : united.united(*box);
     }
     return united;
 }
